The spellbook picture test only ever draws the book while spell 4 is both the last spell and highlighted, and only opens it with a last spell from the first circle. A window that drew the ribbons or the highlight regardless of the spell state, or that always opened on spread 1, could still pass. Please make the test tell these cases apart: the ribbons and the highlight must follow the spell state, and the book must open on, and turn to, the last spell's index spread. It should also confirm which spells the pictured content spread shows. The committed pictures stay as they are.

The spellbook case sets g_LastSpell to 4, highlights spell 4, opens the window, asserts that m_Spread is 1 and compares two painted spreads with a committed picture. Each of these steps runs with the ribbons and the highlight switched on. The picture therefore proves that both are drawn when they should be. It says nothing about whether they disappear when they should not be there, so code that ignored the spell state and always marked spell 4's place would still match.

The assertion on m_Spread has the same weakness. Spell 4 is in the first circle, so its index spread is spread 1, which is probably also where a book without a last spell opens. With g_LastSpell at 4, a constructor that looks up the last spell gives 1, and a constructor that never reads g_LastSpell and starts at 1 gives 1 too. The assertion accepts both, although the window is documented to open on the spread of the last spell when the book holds it.

The third weak point is the content spread. The test writes 9 into m_Spread, and only a comment says that pages 9 and 10 hold spells 1 and 4. If the page layout moved, the picture comparison would fail, but the failure would not say that the wrong spells are on the spread. Asking SpellOnPage for pages 9 and 10 before painting turns the comment into a check and gives a direct message. With eight index pages and a book that begins with 1 and 4, the answers are 1 and 4.

For the ribbons and the highlight I compare paintings with each other instead of committing more pictures. A new picture has to be looked at by a person and stored as another file, while the question here is only whether a state change alters the drawing. I paint the index spread with spell 4 as the last spell, set g_LastSpell to -1, build the pages again and expect different pixels. Setting g_LastSpell back to 4 must give the first painting again, which shows that the difference comes from the last spell and not from some side effect of building the pages twice.

The content spread needs its two marks separated, because spell 4 carries both of them there. I first paint it with both, then switch off the highlight alone and expect a change, then clear the last spell and expect another change from that second painting. If I cleared both at once, one mark could be stuck and the other would hide it. Each comparison therefore changes exactly one piece of state. BuildPages has to run before each painting, because assigning g_LastSpell directly cannot by itself redraw the frame.

For the opening spread I use spell 28, which is in the fourth circle. Its index page is page 4, a right-hand page, and since m_Spread holds the odd number of the left-hand page, the window must open with m_Spread at 3. A window that always starts at 1 fails here, and so does one that stores the circle number without making it odd, because it would hold 4. Spell 20 would give 3 as well, but it would not catch that second mistake.

The same window then gets spell 9 as its last spell and a call to TurnToLastSpell. Spell 9 is in the second circle, on page 2, so the expected spread is 1. This covers turning backwards and again a right-hand page. I leave out a last spell that the book does not hold: the declaration only says when the window turns, and I would rather not pin the other case without checking the implementation.

Three cases now need an open first-school book, so the construction of the book and its window moves into the fixture, with the same serial, graphic and position as before. The constructor reads the last spell, so each case must set g_LastSpell before it opens the book, and the comment on the helper says so. In the picture case the spell state is now set before the book exists instead of after it. That should make no difference, because both are still in place before the window is built. A second small helper rebuilds the pages and paints the window's rectangle.

What the tests should pin down is the dependence on state, not the exact shape of the marks, which the committed picture already covers. The picture comparison keeps its name, its size and its two spreads in the same order, so the stored file still applies. The new cases change only g_LastSpell and the highlight of spell 4, and TearDown already calls ResetSpellState, so nothing should leak into the next test. The combat book case is unaffected.

@@ -1,7 +1,9 @@
 // Pictures of a first-school spellbook (its first index spread with the last spell's ribbons,
 // then a content spread with a highlighted icon) and of the combat ability book's index with
 // both weapon icons, drawn with the synthetic installation's art and fonts, against pictures a
-// person has looked at (tests/fixtures/spellbook_spreads.png, combat_book_index.png).
+// person has looked at (tests/fixtures/spellbook_spreads.png, combat_book_index.png). Beside the
+// pictures: the ribbons and the highlight follow the spell state, and so does the spread the
+// spellbook opens on.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -53,28 +55,71 @@
                                               const std::vector<uint16_t>& pixels) {
         return MatchesCommittedPicture(name, width, height, PixelsToRgb(pixels, false));
     }
+    // A first-school spellbook holding the spells, its window at the top left of the screen. The
+    // window reads the last spell as it opens: set g_LastSpell before.
+    static CSpellbookGump* OpenFirstSchoolBook(const std::vector<int32_t>& spells) {
+        auto* book = new CSpellbook(0x40000040, 3834, 0, 1);
+        book->m_KnownSpells = spells;
+        auto* window = new CSpellbookGump(0, 0, book);
+        CGump::Attach(window, nullptr, 0);
+        return window;
+    }
+    // The window's open spread, built again from the present spell state.
+    static std::vector<uint16_t> Repaint(CSpellbookGump& window) {
+        window.BuildPages();
+        return PaintGumpLayer(Rect{0, 0, window.m_Width, window.m_Height});
+    }
 
     CSettingsTestFolder m_Folder;
 };
 
 TEST_F(SpellbookPictures, AFirstSchoolIndexAndContentSpread) {
-    auto* book = new CSpellbook(0x40000040, 3834, 0, 1);
-    book->m_KnownSpells = {1, 4, 5, 7, 9, 12, 16};
     g_LastSpell = 4;
     SetSpellHighlight(4, true);
     ASSERT_TRUE(IsSpellHighlighted(4));
-    auto* window = new CSpellbookGump(0, 0, book);
-    CGump::Attach(window, nullptr, 0);
+    CSpellbookGump* window = OpenFirstSchoolBook({1, 4, 5, 7, 9, 12, 16});
     ASSERT_EQ(window->m_Spread, 1);
     const Rect cut{0, 0, window->m_Width, window->m_Height};
     std::vector<uint16_t> both = PaintGumpLayer(cut);
     // Eight index pages: spells 1 and 4 are on pages 9 and 10, the highlighted last spell on the
     // right with its ribbons.
+    ASSERT_EQ(window->SpellOnPage(9), 1);
+    ASSERT_EQ(window->SpellOnPage(10), 4);
     window->m_Spread = 9;
     window->BuildPages();
     const std::vector<uint16_t> content = PaintGumpLayer(cut);
     both.insert(both.end(), content.begin(), content.end());
     EXPECT_TRUE(Matches("spellbook_spreads", cut.right, 2 * cut.bottom, both));
+}
+
+TEST_F(SpellbookPictures, RibbonsAndHighlightFollowTheSpellState) {
+    g_LastSpell = 4;
+    SetSpellHighlight(4, true);
+    CSpellbookGump* window = OpenFirstSchoolBook({1, 4, 5, 7, 9, 12, 16});
+    const std::vector<uint16_t> index = Repaint(*window);
+    g_LastSpell = -1;
+    EXPECT_NE(Repaint(*window), index);
+    g_LastSpell = 4;
+    EXPECT_EQ(Repaint(*window), index);
+    // On the content spread one mark goes after the other, so that neither hides the other.
+    window->m_Spread = 9;
+    const std::vector<uint16_t> highlighted = Repaint(*window);
+    SetSpellHighlight(4, false);
+    const std::vector<uint16_t> plain = Repaint(*window);
+    EXPECT_NE(plain, highlighted);
+    g_LastSpell = -1;
+    EXPECT_NE(Repaint(*window), plain);
+}
+
+TEST_F(SpellbookPictures, TheBookShowsTheIndexSpreadOfTheLastSpell) {
+    // Circle 4 is on the right-hand page of the spread that starts at page 3.
+    g_LastSpell = 28;
+    CSpellbookGump* window = OpenFirstSchoolBook({1, 4, 9, 28});
+    EXPECT_EQ(window->m_Spread, 3);
+    // Circle 2 is on the right-hand page of the first spread.
+    g_LastSpell = 9;
+    window->TurnToLastSpell();
+    EXPECT_EQ(window->m_Spread, 1);
 }
 
 TEST_F(SpellbookPictures, TheCombatBookIndexWithBothIcons) {
